Encoding a picture to an in-memory codestream is harder to follow than it should be. encodeJ2k converts the pixels, keeps track of success in a flag and releases the OpenJPEG image, codec and stream by hand, so any new exit after they exist has to repeat that cleanup. The write, skip and seek callbacks each spell out the same buffer growth rule. Please simplify this so that the growth rule exists once, the OpenJPEG objects are released without manual bookkeeping, and encodeJ2k reads as a short sequence. Codestreams and the empty result on failure must stay exactly as they are.

The in-memory encoding path has two kinds of repetition. The first is in the stream callbacks: writeMemory, skipMemory and seekMemory each compare w->out->size() with a wanted end and resize the vector when it is too short. The second is in encodeJ2k, which owns three OpenJPEG objects as raw pointers and has to destroy each of them by hand at the bottom of the function.

Nothing leaks on the ordinary paths today. When opj_image_create fails, the function returns before any other object exists, and after that point there is no return until the three destroy calls have run. That only works because the function avoids early returns: a failed codec or stream creation becomes ok = false, the encoding steps sit inside if (ok), and the stream and codec are checked for null before being destroyed. Anyone who adds an exit in the middle has to remember the cleanup, and that is the weakness I want to remove.

For the callbacks, I give MemoryWriter a member function, moveTo, which extends the buffer to a target position if it ends earlier and then sets position to that target. A skip and a seek are exactly that operation once their arguments are validated. A write is the same operation with one addition: the bytes are copied to where the writer stood before the move. So writeMemory remembers the old position as start, calls moveTo(start + bytes) and copies to out->data() + start.

A concrete write shows that the result is the same. With position 10, a 12-byte buffer and 5 bytes to write, the present code sees 12 < 15, resizes to 15, copies to offset 10 and advances position to 15. With moveTo, start is 10, the target is 15, the buffer is resized to 15, position becomes 15 and the copy still goes to offset 10. The data pointer has to be read after the resize, because growing the vector can move its storage. Both versions do it in that order.

The refusals in the other two callbacks stay in the callbacks, because they differ. At position 10, a skip of -15 returns -1 before anything moves, while a skip of -4 passes the check and calls moveTo(6), which leaves the buffer size alone since it already reaches past 6. A seek to 20 in a 12-byte buffer resizes it to 20, and vector::resize fills the 8 new bytes with zero, as it does now. A negative seek position still returns OPJ_FALSE. I do not want moveTo to take a signed value and report failure, because skip and seek signal errors with different types and values.

For ownership I use std::unique_ptr with small deleter types, one each for the image, the codec and the stream. One deleter with three overloads looks shorter, but opj_codec_t and opj_stream_t are both typedefs of void* in OpenJPEG, so the overloads for pointers to them would have the same signature and would not compile. Three separate structs avoid that, and they also keep a codec handle and a stream handle from being assigned to each other. std::unique_ptr needs no new include, since Synth.h already includes <memory>.

A smaller alternative is to keep the raw pointers and move the cleanup into one helper that every exit calls. That shortens the bottom of the function, but each exit still has to remember the call, so the weakness remains. Handles that own their objects let the function simply return an empty vector when the codec or the stream is null. The ok flag then only holds the result of the four encoder calls, and the handler and callback setup no longer needs a nested block.

I also move the building of the OpenJPEG image into its own function, createImage. It describes the three components, creates the image, sets its bounds and fills the planes from the B, G, R, X pixels in R, G, B order. This is a self-contained step that takes a picture and yields an image, and it accounts for most of the lines ahead of the encoder parameters. It returns an empty handle when opj_image_create fails, and encodeJ2k turns that into the same empty vector as today. The argument checks stay in encodeJ2k, so createImage relies on a picture that has already been checked, and its comment should say so.

Pulling out the image conversion takes the local count with it, and the rate calculation also uses count. I compute rawBytes straight from the picture's width and height as doubles instead. For a 720 x 240 picture the present code gives count = 172800 and rawBytes = 518400, and the new expression gives 518400 as well. Integers of this size are exact in a double, so tcp_rates[0] receives the same value: 25.92 for a target of 20000 bytes, rounded to float in both cases.

The order of destruction deserves care. The present code destroys the stream, then the codec, then the image. Local objects are destroyed in reverse order of declaration, so declaring the image first, the codec second and the stream last gives the same order. MemoryWriter and the output vector are declared before the stream, so the pointer that the stream holds as user data stays valid for the stream's whole lifetime.

One ordering does change: the check for the end marker now runs while the stream still exists, whereas today the stream is already destroyed at that point. This is safe because opj_end_compress finishes the codestream and flushes it through the write callback, while opj_stream_destroy only frees the stream's own memory and does not write. The user data is registered with a null free function, so destroying the stream does not touch the writer either. The vector therefore holds its final content when its last two bytes are compared with 0xFF and 0xD9.

The failure cases keep their results. If the codec exists but the stream cannot be created, the present code leaves ok false, destroys the codec and the image, and returns an empty vector. In the new form the early return gives the same empty vector, and the handles destroy the same two objects, because unique_ptr does not call its deleter for a null pointer. If opj_setup_encoder or a later call fails, the && chain stops at the same step and the existing final check returns the empty vector.

Callers should notice nothing. The signature of encodeJ2k stays as it is, and so do the parameters it passes to OpenJPEG. The frame demo, the fuzz seed generator and the codestream cache that the benchmarks use all consume these bytes, so producing an identical codestream is the real requirement here. All the new names live in the anonymous namespace, so Synth.h does not have to change and no other translation unit sees them.

A test should pin the outside behaviour rather than the helpers, which cannot be reached from another file. A useful case encodes a drawn picture at its default size and checks that the result is not empty, ends with FF D9 and is no larger than the target. A second case asks for a target of 255 bytes and expects an empty vector, since the guard refuses anything under 256. Comparing the codestream of one fixed shape before and after the change, with the same OpenJPEG build, would be the most direct check that the refactoring is neutral. I would do that by hand rather than store the bytes in a test, because another OpenJPEG version may legitimately encode differently.

@@ -67,19 +67,25 @@
 
 // In-memory output stream for the encoder.
 struct MemoryWriter {
-    // The encoder's buffer, grown on demand; position can be moved past its end by a seek or skip.
+    // The encoder's buffer, grown on demand by moveTo.
     std::vector<uint8_t>* out;
     size_t position;
+
+    // Moves to the target position and extends the buffer with zero bytes when it ends before that.
+    void moveTo(size_t target) {
+        if (out->size() < target)
+            out->resize(target);
+        position = target;
+    }
 };
 
 // Grows the buffer to cover position + bytes and always reports every byte as written. For
 // example, position 10 in a 12-byte buffer with 5 bytes written resizes it to 15.
 OPJ_SIZE_T writeMemory(void* buffer, OPJ_SIZE_T bytes, void* user) {
     auto* w = static_cast<MemoryWriter*>(user);
-    if (w->out->size() < w->position + bytes)
-        w->out->resize(w->position + bytes);
-    std::memcpy(w->out->data() + w->position, buffer, bytes);
-    w->position += bytes;
+    const size_t start = w->position;
+    w->moveTo(start + bytes);
+    std::memcpy(w->out->data() + start, buffer, bytes);
     return bytes;
 }
 
@@ -89,9 +95,7 @@
     auto* w = static_cast<MemoryWriter*>(user);
     if (bytes < 0 && size_t(-bytes) > w->position)
         return -1;
-    w->position = size_t(OPJ_OFF_T(w->position) + bytes);
-    if (w->out->size() < w->position)
-        w->out->resize(w->position);
+    w->moveTo(size_t(OPJ_OFF_T(w->position) + bytes));
     return bytes;
 }
 
@@ -100,14 +104,57 @@
     auto* w = static_cast<MemoryWriter*>(user);
     if (position < 0)
         return OPJ_FALSE;
-    w->position = size_t(position);
-    if (w->out->size() < w->position)
-        w->out->resize(w->position);
+    w->moveTo(size_t(position));
     return OPJ_TRUE;
 }
 
 // Used as OpenJPEG's info, warning and error handler so the encoder prints nothing.
 void quiet(const char*, void*) {}
+
+// Owners of the OpenJPEG objects. The deleters are separate types because opj_codec_t and
+// opj_stream_t are typedefs of the same type, so overloads for them would collide.
+struct ImageDestroyer {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct CodecDestroyer {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDestroyer {
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+using ImageHandle = std::unique_ptr<opj_image_t, ImageDestroyer>;
+using CodecHandle = std::unique_ptr<opj_codec_t, CodecDestroyer>;
+using StreamHandle = std::unique_ptr<opj_stream_t, StreamDestroyer>;
+
+// Copies a picture, already checked by the caller, into a new encoder image; empty on failure.
+ImageHandle createImage(const Picture& picture) {
+    opj_image_cmptparm_t components[3];
+    std::memset(components, 0, sizeof components);
+    for (auto& c : components) {
+        c.dx = 1;
+        c.dy = 1;
+        c.w = OPJ_UINT32(picture.width);
+        c.h = OPJ_UINT32(picture.height);
+        c.prec = 8;
+        c.sgnd = 0;
+    }
+    ImageHandle image{opj_image_create(3, components, OPJ_CLRSPC_SRGB)};
+    if (!image)
+        return image;
+    image->x0 = 0;
+    image->y0 = 0;
+    image->x1 = OPJ_UINT32(picture.width);
+    image->y1 = OPJ_UINT32(picture.height);
+    const size_t count = size_t(picture.width) * picture.height;
+    // Turns the B, G, R, X pixels into three planar components in R, G, B order.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = picture.pixels.data() + 4 * i;
+        image->comps[0].data[i] = p[2];
+        image->comps[1].data[i] = p[1];
+        image->comps[2].data[i] = p[0];
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -254,31 +301,9 @@
         picture.pixels.size() < size_t(picture.width) * picture.height * 4 || targetBytes < 256)
         return {};
 
-    opj_image_cmptparm_t components[3];
-    std::memset(components, 0, sizeof components);
-    for (auto& c : components) {
-        c.dx = 1;
-        c.dy = 1;
-        c.w = OPJ_UINT32(picture.width);
-        c.h = OPJ_UINT32(picture.height);
-        c.prec = 8;
-        c.sgnd = 0;
-    }
-    opj_image_t* image = opj_image_create(3, components, OPJ_CLRSPC_SRGB);
+    const ImageHandle image = createImage(picture);
     if (!image)
         return {};
-    image->x0 = 0;
-    image->y0 = 0;
-    image->x1 = OPJ_UINT32(picture.width);
-    image->y1 = OPJ_UINT32(picture.height);
-    const size_t count = size_t(picture.width) * picture.height;
-    // Turns the B, G, R, X pixels into three planar components in R, G, B order.
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = picture.pixels.data() + 4 * i;
-        image->comps[0].data[i] = p[2];
-        image->comps[1].data[i] = p[1];
-        image->comps[2].data[i] = p[0];
-    }
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -290,33 +315,27 @@
     // 240 picture is 518400 raw bytes, so a 20000-byte target gives 25.92. The floor of 1 stops a
     // large target from asking for expansion.
     parameters.numresolution = resolutions;
-    const double rawBytes = double(count) * 3;
+    const double rawBytes = double(picture.width) * picture.height * 3;
     parameters.tcp_rates[0] = float(std::max(1.0, rawBytes / double(targetBytes)));
 
     std::vector<uint8_t> out;
     MemoryWriter writer{&out, 0};
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+    const CodecHandle codec{opj_create_compress(OPJ_CODEC_J2K)};
     // OPJ_FALSE creates an output stream, so OpenJPEG calls the write, skip and seek functions set
     // below.
-    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-    bool ok = codec && stream;
-    if (ok) {
-        opj_set_info_handler(codec, quiet, nullptr);
-        opj_set_warning_handler(codec, quiet, nullptr);
-        opj_set_error_handler(codec, quiet, nullptr);
-        opj_stream_set_user_data(stream, &writer, nullptr);
-        opj_stream_set_write_function(stream, writeMemory);
-        opj_stream_set_skip_function(stream, skipMemory);
-        opj_stream_set_seek_function(stream, seekMemory);
-        ok = opj_setup_encoder(codec, &parameters, image) && opj_start_compress(codec, image, stream) &&
-             opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    }
-    // Cleanup runs on every path, including when setup fails partway.
-    if (stream)
-        opj_stream_destroy(stream);
-    if (codec)
-        opj_destroy_codec(codec);
-    opj_image_destroy(image);
+    const StreamHandle stream{opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE)};
+    if (!codec || !stream)
+        return {};
+    opj_set_info_handler(codec.get(), quiet, nullptr);
+    opj_set_warning_handler(codec.get(), quiet, nullptr);
+    opj_set_error_handler(codec.get(), quiet, nullptr);
+    opj_stream_set_user_data(stream.get(), &writer, nullptr);
+    opj_stream_set_write_function(stream.get(), writeMemory);
+    opj_stream_set_skip_function(stream.get(), skipMemory);
+    opj_stream_set_seek_function(stream.get(), seekMemory);
+    const bool ok = opj_setup_encoder(codec.get(), &parameters, image.get()) &&
+                    opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                    opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
     // Output counts only when it ends with the JPEG 2000 end-of-codestream marker 0xFFD9.
     if (!ok || out.size() < 4 || out[out.size() - 2] != 0xFF || out.back() != 0xD9)
         return {};
